The main window's action registry lets other windows contribute menu items, buttons, shortcuts and control events, but the tests leave parts of that contract unchecked. They do not verify:

- which control a handler is told it was started from
- that mouse entry can start an action
- that a contributed shortcut replaces the one an item already has
- that a button obeys the same enabled rule as its menu item
- how the registry is searched by object name and by caption path

Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The handler made by recording() reduces each run to one string: the tag, the company's name and ctx.page. ActionContext also carries control, which its header describes as the control a double-click or mouse came from. The handler drops that value, so a window that always passes a null control looks exactly like one that passes the right one.

This matters because a contribution bound to a control probably uses that pointer, for example to place a popup or to read what was clicked. The only control-driven run in the shortcut test is the one tagged epost, and its expected entry holds the tag, the company and the page. If the window stopped filling in ctx.control, that entry would not change.

I want to record the control without disturbing the strings that already exist. Adding a fourth part to each entry would force every expected list to change, and it would need a text form for a null pointer. A second list, m_controls, filled right after m_runs, keeps the existing comparisons as they are and lets a test compare real pointers.

In the shortcut test the five runs come, in order, from the opening, two keys, the double-click on E_Mail and a menu item. Under the present lines, a broken context with five null controls gives the same five strings and passes. With the second list the expected value is null, null, null, the E_Mail widget, null, so five nulls fail at the fourth position. A window that wrongly reported a control for a menu item would fail as well.

I make no such claim about runs started from a button. The description of control mentions a double-click and the mouse, and it does not say what a button click passes. Asserting null or the button there would be a guess, so I check the control only for the kinds of run that the description settles.

Mouse entry is the other half of ControlEvent. DoubleClick is the default, so a contribution that names only a control never reaches the MouseEnter value. The new case registers one contribution with MouseEnter on E_Mail and one with the default on Navn. It then enters both controls and expects only the first contribution to run.

That negative half needs support, because an action bound to nothing would also stay silent when the mouse enters Navn. The case therefore ends with a double-click on Navn and expects exactly one more run, this time with the Navn widget as its control. Together the two halves show that the window tells the events apart, and not merely that one of them works.

To produce the entry I prefer sending a QEnterEvent to the widget over moving the pointer with QTest. A pointer move depends on the platform plugin, on where the window was placed and on where the pointer was before. Sending the event through QCoreApplication still passes through event filters installed on the widget, and TFirmadialog declares an eventFilter override, which is probably where control events are picked up.

There is one source of noise left. When the window is shown, the pointer may already rest over E_Mail, and the platform could then deliver a genuine entry before the test begins. The case clears both lists after open(), so it counts only what it sends itself. It also moves the company table to its last record first, so the expected name shows that the context is made at the event and not at opening.

Shortcuts have a similar gap. The header says that a contributed shortcut replaces the item's shortcut when set. The new case gives Fil/Utskrift/Tabell the key Ctrl+F9, while the window's own key for that item is Ctrl+F8. It presses Ctrl+F8 first and expects no runs, then presses Ctrl+F9 and expects one entry tagged tabell. If the window merely added the new key beside the old one, the first press would already fail the case. Checking the action's shortcut text alone would not be enough, because the window may keep its own list of keys to try before the focused edit sees them.

For the enabled rule, the payment contribution names only a menu item, so the loop over pages and companies says nothing about buttons. I let the same contribution drive ListPrintButton too and compare its enabled state with s.enabled at each step. For a step with s.enabled false, the present lines pass even if a button ignores the rule and stays enabled. With the extra expectation, that same step fails.

I do not click the button inside that loop. A click on the allowed step would add a second entry to m_runs and change the expected list at the end of the test, while the point here is only that the button follows the rule. Leaving the click out keeps the expectation of a single run from four triggers exactly as strict as it is.

The registry itself can be checked without a window. forMenuItem takes both an object name and a caption path and should match a contribution on either one. A direct case registers Telefonliste by object name and Fil/Utskrift/Tabell by path, then compares the returned pointers with the addresses of the stored contributions. It also asks for an item and a button that nobody registered and expects a null pointer for both. After clear() the list is empty and the button that was found before is gone. When a window test fails, this case helps to tell a lookup fault from a wiring fault. I do not pin which contribution is returned when two name the same item, since the header leaves that open.

The expectations in the new cases build the company name from current("Navn") instead of repeating a literal, because what matters there is that the run names the company that is current at that moment. No program code changes, and the only new includes are for QCoreApplication and QEnterEvent. The new expectations rest on what the headers promise, so the point that still has to be checked is whether the window keeps each promise in practice, above all for the button's rule and the null control on keys and menu items.

@@ -9,6 +9,8 @@
 #include "widgets/datalineedit.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -66,6 +68,8 @@
             m_runs << tag + QLatin1Char(':') +
                           ctx.company->field(QStringLiteral("Navn")).asString() + QLatin1Char(':') +
                           ctx.page;
+            // Kept apart from m_runs, as only a double-click or the mouse names a control.
+            m_controls << ctx.control;
         };
         return c;
     }
@@ -93,11 +97,21 @@
         return m_window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Sends the event itself instead of moving the pointer, so the outcome does not depend on
+    // where the platform has put the window.
+    void mouseEnter(QWidget* w) {
+        const QPoint at = w->rect().center();
+        QEnterEvent event(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+        QCoreApplication::sendEvent(w, &event);
+    }
+
     // Declared before the window, so the registry outlives it even without the reset in TearDown.
     gf::ActionRegistry m_actions;
     std::unique_ptr<TFirmadialog> m_window;
     // One entry per run as tag:company:page, for example "liste:Beta Rør:NavnPage".
     QStringList m_runs;
+    // The control each run came from, in step with m_runs; null when it came from none.
+    QList<QWidget*> m_controls;
 };
 
 TEST_F(ActionRegistryTest, RegisteredMenuItemsAndButtonsRunUnregisteredOnesStayDisabled) {
@@ -147,6 +161,8 @@
 TEST_F(ActionRegistryTest, EnabledRuleFollowsPageAndCompany) {
     auto payment = recording(QStringLiteral("giro"));
     payment.menuItem = QStringLiteral("Regnskap/Giroblanketter");
+    // The same rule governs a button the contribution drives.
+    payment.button = QStringLiteral("ListPrintButton");
     // The company is tested before its field is read, as the context may carry none.
     payment.enabled = [](const gf::ActionContext& ctx) {
         return ctx.page == QLatin1String("KontobokPage") && ctx.company &&
@@ -176,6 +192,8 @@
         else
             firma().first();
         EXPECT_EQ(a->isEnabled(), s.enabled) << s.page << s.last;
+        EXPECT_EQ(child<QToolButton>("ListPrintButton")->isEnabled(), s.enabled)
+            << s.page << s.last;
         // Triggered from outside (a shortcut, a script) it still asks the rule first.
         a->trigger();
     }
@@ -223,6 +241,89 @@
     EXPECT_EQ(m_runs, (QStringList{"åpnet:Alfa Bygg:NavnPage", "tabell:Alfa Bygg:NavnPage",
                                    "ny:Alfa Bygg:NavnPage", "epost:Alfa Bygg:NavnPage",
                                    "om:Alfa Bygg:NavnPage"}));
+    // Only the double-click comes from a control; the opening, the keys and the item have none.
+    EXPECT_EQ(m_controls,
+              (QList<QWidget*>{nullptr, nullptr, nullptr, child<QWidget>("E_Mail"), nullptr}));
+}
+
+TEST_F(ActionRegistryTest, ContributedShortcutReplacesTheItemsOwn) {
+    auto table = recording(QStringLiteral("tabell"));
+    table.menuItem = QStringLiteral("Fil/Utskrift/Tabell");
+    table.shortcut = QKeySequence(Qt::CTRL | Qt::Key_F9);
+    m_actions.add(table);
+
+    open();
+    QAction* a = item(QStringLiteral("Fil/Utskrift/Tabell"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->shortcut().toString(), QStringLiteral("Ctrl+F9"));
+    auto* edit = child<orvika::gui::widgets::DataLineEdit>("Navn");
+    edit->setFocus();
+    // The key the window gave the item is free again, not a second way to the same action.
+    QTest::keyClick(edit, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_TRUE(m_runs.isEmpty());
+    QTest::keyClick(edit, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(m_runs,
+              (QStringList{QStringLiteral("tabell:%1:NavnPage").arg(current("Navn"))}));
+}
+
+TEST_F(ActionRegistryTest, MouseEnteringAControlRunsOnlyWhatAskedForIt) {
+    auto hover = recording(QStringLiteral("peker"));
+    hover.control = QStringLiteral("E_Mail");
+    hover.controlEvent = gf::ControlEvent::MouseEnter;
+    m_actions.add(hover);
+    // Names no event, so it waits for a double-click.
+    auto name = recording(QStringLiteral("navn"));
+    name.control = QStringLiteral("Navn");
+    m_actions.add(name);
+
+    open();
+    auto* hovered = child<QWidget>("E_Mail");
+    auto* clicked = child<QWidget>("Navn");
+    ASSERT_NE(hovered, nullptr);
+    ASSERT_NE(clicked, nullptr);
+    // The pointer may have rested over the window when it was shown; only what follows counts.
+    m_runs.clear();
+    m_controls.clear();
+    firma().last();
+
+    mouseEnter(hovered);
+    mouseEnter(clicked);
+    const QString entered = QStringLiteral("peker:%1:NavnPage").arg(current("Navn"));
+    EXPECT_EQ(m_runs, (QStringList{entered}));
+    QTest::mouseDClick(clicked, Qt::LeftButton);
+    EXPECT_EQ(m_runs, (QStringList{entered,
+                                   QStringLiteral("navn:%1:NavnPage").arg(current("Navn"))}));
+    EXPECT_EQ(m_controls, (QList<QWidget*>{hovered, clicked}));
+}
+
+// The registry alone, without a window.
+TEST_F(ActionRegistryTest, LookupTakesObjectNameOrCaptionPath) {
+    auto byName = recording(QStringLiteral("navn"));
+    byName.menuItem = QStringLiteral("Telefonliste");
+    byName.button = QStringLiteral("ListPrintButton");
+    m_actions.add(byName);
+    auto byPath = recording(QStringLiteral("sti"));
+    byPath.menuItem = QStringLiteral("Fil/Utskrift/Tabell");
+    m_actions.add(byPath);
+
+    const auto& all = m_actions.contributions();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(m_actions.forMenuItem(QStringLiteral("Telefonliste"),
+                                    QStringLiteral("Fil/Utskrift/Telefonliste")),
+              &all[0]);
+    // The object name matches nothing here, so the path alone finds it.
+    EXPECT_EQ(m_actions.forMenuItem(QStringLiteral("TabellItem"),
+                                    QStringLiteral("Fil/Utskrift/Tabell")),
+              &all[1]);
+    EXPECT_EQ(m_actions.forMenuItem(QStringLiteral("Adresselapper"),
+                                    QStringLiteral("Fil/Utskrift/Adresselapper")),
+              nullptr);
+    EXPECT_EQ(m_actions.forButton(QStringLiteral("ListPrintButton")), &all[0]);
+    EXPECT_EQ(m_actions.forButton(QStringLiteral("LabelButton")), nullptr);
+
+    m_actions.clear();
+    EXPECT_TRUE(m_actions.contributions().empty());
+    EXPECT_EQ(m_actions.forButton(QStringLiteral("ListPrintButton")), nullptr);
 }
 
 } // namespace
